The copy side of the clipboard peer can exit 0 although its chain was never pasted. It treats a chain left over from earlier as its own. It counts any loss of the chain as a paste, even when another program has copied something. The paste side also writes "pasted" when its paste built no chain. The copy side should succeed only if its own chain was put on the clipboard and then gave way to the paster's answer or to an empty clipboard, since that answer can vanish with the paster. Otherwise it should fail and say why.

The copy side makes two decisions, and both rest on whether the clipboard holds the modules MIME type. After `view.OnCopy()` it asks `ClipBoard::hasFormat(mime())` and takes a yes as proof that the chain arrived. It then waits until the same question gives a no, and takes that as proof that the other side has pasted. Neither answer proves as much as the code assumes, so exit code 0 can cover a run in which nothing was pasted.

The first weak point is the check after `OnCopy()`. If a chain is already on the clipboard when the peer starts, `hasFormat` is true before anything is copied. If `OnCopy()` then did nothing, the message "the chain did not reach the clipboard" would stay silent and the old chain would pass for the new one. The check only means something if the format is absent just before the copy.

The second weak point is the wait. Suppose the chain is on the clipboard and a text editor puts "hello" there before the paste side has looked. `hasFormat` turns false, `waitFor` returns true and `copySide` returns 0. The paste side then probably runs out of time and reports that no chain arrived, which points at the wrong culprit. `DoneText` exists and is written by the paste side, but the copy side decides without ever reading it.

The third weak point is on the paste side. It calls `setText` with `DoneText` before it looks at the result, and it does so even when `head` is null. With a null `head`, `got` is an empty string, so the paste side itself fails correctly, but by then it has announced "pasted" on the clipboard. The copy side loses its chain and exits 0, although its own message for this situation would be that the other side never pasted.

For the old chain I call `ClipBoard::clearOwnData()` first. It empties the clipboard only when it holds this program's blocks and leaves other programs' text or pictures alone, which suits a test that may run on a developer's desktop. I then wait for the format to be gone, using the same condition as the later wait, so both share one lambda. On a clipboard without a chain the condition holds at once and costs no time. If an old chain cannot be removed, the side fails with its own message.

For the takeover I inspect what replaced the chain. Requiring exactly "pasted" would be simpler, but it would be wrong: the existing comment says that the text may already be gone with the paster, so an empty clipboard has to remain a success. I therefore reject only positive evidence of someone else, namely text that is neither empty nor `DoneText`, or contents that offer formats but no text, such as a picture. A null `mimeData()` counts as an empty clipboard.

Empty text needs care. The list of formats and the text itself may be fetched separately, so a paster that exits in between could leave a text format with nothing behind it. I treat that as an answer that has vanished. The price is that a foreign program offering an empty text also passes, which I accept because a false failure in a normal run would be worse.

The failure message names the formats that were found, not the text. Whatever a user copied in another window may be private and has no place in a test log, while a format such as text/plain is enough to show that a third program interfered. With "hello" on the clipboard, the present code returns 0; the new code finds text that differs from "pasted", prints the formats and returns 1. With "pasted" or an empty clipboard, the result stays 0.

On the paste side, a null `head` now ends the function before `setText`. The chain stays on the clipboard, so the copy side waits out its `PatienceMs` of 30000 and then reports that the other side never pasted, which is exactly what happened. I considered a second text meaning failure, which would end the copy side sooner. That text can vanish with the paster just as `DoneText` can, and the copy side would then read the empty clipboard as success. A slower failing run is the better trade.

A chain that was pasted with the wrong shape, position or links is a different case. The paster did take the chain, so it still answers "pasted" and fails on its own account, and the copy side has done its part. Because `head` is known to be non-null from there on, `got` can come straight from `chainShape(head)`. The message for the empty paste still lists the block faults, so no diagnostic detail is lost.

A test should pin down a normal pair exiting 0 on both sides, a copy side that fails when foreign text or a picture replaces its chain, and one that succeeds when the clipboard is simply emptied. A run that starts with an old chain on the clipboard is also worth covering. Whatever starts these peers still has to be checked for one thing: it must not end a copy side by putting some other text on the clipboard, because that now counts as interference.

@@ -1,7 +1,9 @@
 // One side of a paste between two running programs: "copy" puts a chain on
 // the system clipboard and keeps it there until the other side takes the
 // clipboard back; "paste" waits for the chain, pastes it and checks it.
-// Exit code 0 means the side did its part.
+// Exit code 0 means the side did its part: for "copy", that its own chain was
+// on the clipboard and gave way to the paster's answer or to an empty
+// clipboard; for "paste", that the chain was pasted whole and in place.
 
 #include "blockconsistency.h"
 #include "clipboard.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,11 +29,31 @@
 // Bounds on the wait for the other side; no fixed pause anywhere.
 constexpr int PatienceMs = 30000;
 constexpr int PollMs = 20;
+// The paste side's answer, put in the chain's place once a chain was pasted;
+// the copy side tells it from what any other program may put there.
 const char* const DoneText = "pasted";
 
 QString mime()
 {
     return QString::fromLatin1(ModulesMimeType);
+}
+
+// The formats another program put in the chain's place; empty when the
+// clipboard holds the paster's answer or nothing. Only the formats, never the
+// contents: those are the user's and do not belong in a test log.
+QStringList foreignFormats()
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringList();
+    if (data->hasText())
+    {
+        // A text format without text is an answer that went with the paster.
+        const QString text = data->text();
+        if (text.isEmpty() || text == QLatin1String(DoneText))
+            return QStringList();
+    }
+    return data->formats();
 }
 
 // Runs the event loop until the condition holds or the patience is spent.
@@ -52,6 +75,14 @@
 
 int copySide(KTProgramView& view)
 {
+    const auto chainGone = [] { return !ClipBoard::hasFormat(mime()); };
+    // A chain left from earlier would pass for this side's own below.
+    ClipBoard::clearOwnData();
+    if (!waitFor(chainGone))
+    {
+        std::fprintf(stderr, "copy: an older chain stays on the clipboard\n");
+        return 1;
+    }
     view.setSelectModule(buildLoopProgram(view).first());
     view.OnCopy();
     if (!ClipBoard::hasFormat(mime()))
@@ -61,9 +92,16 @@
     }
     // The clipboard is served from this process until the paster takes it
     // over (its text may be gone again by then, with the paster).
-    if (!waitFor([] { return !ClipBoard::hasFormat(mime()); }))
+    if (!waitFor(chainGone))
     {
         std::fprintf(stderr, "copy: the other side never pasted\n");
+        return 1;
+    }
+    const QStringList foreign = foreignFormats();
+    if (!foreign.isEmpty())
+    {
+        std::fprintf(stderr, "copy: another program took the clipboard over: %s\n",
+                     qPrintable(foreign.join(QLatin1Char(' '))));
         return 1;
     }
     return 0;
@@ -79,8 +117,16 @@
     view.pasteAt(700, 900);
     const auto* paste = lastPasteCommand(view);
     const supermodule* head = paste ? moduleMap.value(paste->headKey()) : nullptr;
-    const QString got = head ? chainShape(head) : QString();
     const QStringList faults = blockFaults(view);
+    // No answer without a pasted chain: the chain stays on the clipboard, and
+    // the copy side finds that nobody took it.
+    if (!head)
+    {
+        std::fprintf(stderr, "paste: the chain arrived but none was pasted; %s\n",
+                     qPrintable(faults.join(QLatin1Char(' '))));
+        return 1;
+    }
+    const QString got = chainShape(head);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(DoneText));
     if (got != QLatin1String("104 301[100] 105") || head->pos() != QPointF(700, 900) ||
         !faults.isEmpty())
